The definition version test accepts each editing export only once in its table, so only one form of a call can be checked. Some exports also have a form that takes something away or stands for none: an empty script, no date-time grammar, or a move to the end of the match order. Plans kept between messages go stale just as easily after those edits.

Let the table hold further calls of an export, with failures saying which call is meant, and cover those forms. Accidental repeats must still fail, and each export still needs its ordinary call.

The first test walks `editTable()` and inserts every `Row.Name` into `Accounted`, expecting each insertion to be new. That is a sound guard against a row pasted twice, but it also means an export can stand in the table with one set of arguments only. The second test then measures that one call and nothing else about the export.

One call is too little for several of these exports. A script setter is used to give a script and also to take one away, and the two matter equally to a plan that remembers which fields run scripts. The comment on the version count says that every change of a script function counts, and clearing is such a change. A setter that moved the version only for a non-empty text would pass today, while a kept plan could go on expecting a script that is gone.

The interface also documents null arguments that succeed. A null `Before` in `_VXMengineMoveMessageInMatchOrder` sends the place to the end, and a null grammar in `_VXMcompositeSetFieldDateTimeGrammar` leaves the sub-field with the date-time type and no grammar. Both are real edits of the definition, and an implementation can easily handle them in a branch of its own, which is where a missing call to `VXMdefinitionChanged()` would hide.

I could fold the second form into the existing `Call` of a row, so that one lambda sets a script and then clears it. That would prove nothing about the clearing, because the version is compared once around the whole `Call` and the first half alone would move it. Putting the extra form in `Prepare` is no better, since the preparation is deliberately outside the measurement. The extra form needs a row of its own.

So `Edit` gets an optional text, `Variant`, after `Prepare`. It defaults to null, so the rows that give only a name, a call and perhaps a preparation keep their meaning without being touched. A variant row without a preparation has to write `nullptr` in that position, which is a small price for leaving the other rows alone. A helper, `rowLabel`, joins the export and the variant for everything that is printed.

The first test must not become weaker. Uniqueness moves from the name to the label: two plain rows of one export still have equal labels and fail, and so do two rows with the same variant. Only a plain row puts its name into `Accounted`, and a variant row expects the name to be there already. A variant therefore cannot stand in for the ordinary call, and a misspelled export in a variant row fails at once. The exempt loop comes afterwards, so a variant of an export that is merely exempt is caught too.

Take a second row for `_VXMconfigSetMainFunction` that passes an empty text. Under the present lines the insertion returns false and the test fails with "_VXMconfigSetMainFunction is in the table twice". Under the new ones its label is "_VXMconfigSetMainFunction (cleared)", which is new in the set, and the plain name is already accounted for, so the row is accepted. A further row with the variant "cleared" for the same export would fail with that label followed by "is in the table twice".

The failure text of the second test matters as well. Suppose the version is 40 before clearing a segment's incoming equation and still 40 afterwards. `EXPECT_GT` fails in either form, but with `Row.Name` alone the message would read "_VXMsegmentSetFieldIncomingEquation left the definition version" and would not say which of the two rows is at fault. With the label it names the cleared one. A failing preparation and a refused call get the same label.

The new rows go just before the rows that load another definition and clear the engine, while the sample's handles should still be valid. Clearing relies on the plain rows above having left a script in place, and that dependence on order needs checking for the segment, message and configuration scripts; as far as I can tell nothing in between resets them. For the date-time case I set the grammar again in `Prepare`, because field 2 has probably been moved or given another type by then. The move takes the first message in the match order, which is a real change only if it is not also the last; the existing move between the first and third messages probably guarantees that.

I leave out arguments that change nothing, such as moving an item onto its own index. The interface says those calls succeed and change nothing, but it does not say what they do to the count, so an expectation either way would be a guess. What the test should pin down is that each of these forms succeeds and leaves the version strictly greater, exactly as for the ordinary calls.

@@ -322,7 +322,17 @@
    Step Call;
    // Run before the version is read: makes what the call needs (an item to remove, say).
    Step Prepare = nullptr;
+   // Set on a further row of an export, and says what its arguments do differently. The plain row,
+   // without a variant, has to come first.
+   const char* Variant = nullptr;
 };
+
+// How a failure names a row: the export, followed by the variant if the row has one.
+std::string rowLabel(const Edit& Row)
+{
+   const std::string Name = Row.Name;
+   return Row.Variant ? Name + " (" + Row.Variant + ")" : Name;
+}
 
 // Replaces the sample with a definition of two empty configurations.
 VXMhandle loadTwoConfigurations(Sample& S)
@@ -634,6 +644,35 @@
        {"_VXMtableGrammarRemoveMap",
         [](Sample& S) { return _VXMtableGrammarRemoveMap(S.Node, 0); }},
 
+       // Further forms of exports called above: an argument that takes something away or stands
+       // for none. The scripts cleared here are the ones that the plain rows have set.
+       {"_VXMengineMoveMessageInMatchOrder",
+        [](Sample& S)
+        {
+           VXMhandle First = nullptr;
+           VXMhandle Error = _VXMengineFirstMessage(S.Engine, &First);
+           return Error ? Error : _VXMengineMoveMessageInMatchOrder(S.Engine, First, nullptr);
+        },
+        nullptr, "to the end"},
+       {"_VXMconfigSetMainFunction",
+        [](Sample& S) { return _VXMconfigSetMainFunction(S.Config, ""); }, nullptr, "cleared"},
+       {"_VXMcompositeSetFieldDateTimeGrammar",
+        [](Sample& S) { return _VXMcompositeSetFieldDateTimeGrammar(S.Composite, 2, nullptr); },
+        [](Sample& S) { return _VXMcompositeSetFieldDateTimeGrammar(S.Composite, 2, S.DateTime); },
+        "no grammar"},
+       {"_VXMsegmentSetFieldIncomingEquation",
+        [](Sample& S) { return _VXMsegmentSetFieldIncomingEquation(S.Segment, 0, ""); }, nullptr,
+        "cleared"},
+       {"_VXMsegmentSetFieldOutgoingEquation",
+        [](Sample& S) { return _VXMsegmentSetFieldOutgoingEquation(S.Segment, 0, ""); }, nullptr,
+        "cleared"},
+       {"_VXMmessageSetIncomingEquation",
+        [](Sample& S) { return _VXMmessageSetIncomingEquation(S.Message, 0, ""); }, nullptr,
+        "cleared"},
+       {"_VXMmessageSetOutgoingEquation",
+        [](Sample& S) { return _VXMmessageSetOutgoingEquation(S.Message, 0, ""); }, nullptr,
+        "cleared"},
+
        // Last: a configuration goes (the only one cannot, so a definition of two is loaded
        // first), then the whole definition.
        {"_VXMengineDeleteConfig", [](Sample& S) { return _VXMengineDeleteConfig(S.Engine, 0); },
@@ -657,11 +696,20 @@
    // every accounted name in the last loop.
    ASSERT_FALSE(Editing.empty());
 
-   // Collects the names of both lists. insert().second is false when the name is already there,
-   // which is how a repeated row shows up.
+   // Collects the names of both lists. insert().second is false when the entry is already there,
+   // which is how a repeated row shows up. Rows of the table are told apart by their labels, as an
+   // export may have variants; only its plain row accounts for it.
    std::set<std::string> Accounted;
+   std::set<std::string> Labels;
    for (const Edit& Row : editTable())
-      EXPECT_TRUE(Accounted.insert(Row.Name).second) << Row.Name << " is in the table twice";
+   {
+      const std::string Label = rowLabel(Row);
+      EXPECT_TRUE(Labels.insert(Label).second) << Label << " is in the table twice";
+      if (Row.Variant == nullptr)
+         Accounted.insert(Row.Name);
+      else
+         EXPECT_TRUE(Accounted.count(Row.Name)) << Label << " has no plain row before it";
+   }
    // The table's names are already in the set, so a name in both lists fails here, and so does one
    // listed twice among the exempt.
    for (const Exempt& Row : ExemptExports)
@@ -693,7 +741,7 @@
          const std::string Failed = describe(Row.Prepare(S));
          if (!Failed.empty())
          {
-            ADD_FAILURE() << "preparing " << Row.Name << ": " << Failed;
+            ADD_FAILURE() << "preparing " << rowLabel(Row) << ": " << Failed;
             // Without its preparation the call could hit the wrong element, such as a scratch one
             // that later rows need, so it is left out. The failure is recorded and the other rows
             // still run.
@@ -708,9 +756,10 @@
       // successful one the version must be strictly greater, but by how much is left open, since
       // one call may move it more than once.
       if (!Failed.empty())
-         ADD_FAILURE() << Row.Name << ": " << Failed;
+         ADD_FAILURE() << rowLabel(Row) << ": " << Failed;
       else
-         EXPECT_GT(VXMdefinitionVersion(), Before) << Row.Name << " left the definition version";
+         EXPECT_GT(VXMdefinitionVersion(), Before)
+             << rowLabel(Row) << " left the definition version";
    }
    // The last row only clears the definition; the engine object is still there and is released
    // here.
